Several desktop end-to-end tests check that something does not happen, but look only once, at the moment the preceding step is over. After a second start hands over, after the fourth crash is logged as not reloaded, and after a reloaded page learns of its running shell, a window, a reload or a shell started by mistake can report itself a moment later, when the test has already passed. An application that ends just after a handover goes unnoticed in the same way. These checks should keep looking for a short while, so that such a late failure fails the test.

The weakness is in the timing of the negative checks. In the test with one second start, `waitForExit` returns as soon as the second process is gone, and the last two statements ask once whether the first still runs and whether `count("page-start")` is 1. A page start is a message that the page itself writes to the log, so it exists only after a window has been created and its page has loaded. If the first instance answered the handover by opening another window, that message would arrive after the count has been taken.

The handover makes this more than a theoretical gap. The second process asks the first to come forward over the session bus and then ends, and probably nothing makes it wait until the first has finished dealing with the request. The fault that the check exists to catch therefore starts at about the moment the check runs. The same holds for `first->running()`: a first instance that crashes while it handles the request may well still be alive when it is asked.

The crash test has the same shape. It waits until the output contains "not reloading" and then immediately expects four page starts. If the application wrote that text and loaded the page anyway, the fifth "page-start" would come only when the load had got as far as running the script. The shell test searches `messages`, a copy taken once the second page had heard its sessions, for a "created " line. A shell started again a moment after that copy was taken is not in it, however long the rest of the test lasts.

As an example, suppose the second start exits at time 0 and the first wrongly opens a window whose page reports itself 400 ms later. Today `count("page-start")` gives 1 at time 0, the expectation holds and the test passes. With a check that polls for two seconds, the count becomes 2 at about 400 ms, the polling stops there, and the test fails with "2 page starts, not 1". For a correct application the count is 1 at every poll, and the check succeeds when the two seconds are over.

I want one helper for the page starts, because three tests ask the same question: does this process keep running, and does the number of page starts stay what it is? `staysAtPages` takes the process and the expected number and returns a `::testing::AssertionResult`, so a failure says which of the two went wrong. It is built on `test::waitFor`, which already polls every 20 ms and looks once more after the deadline. Here the awaited condition is the failure, so a timeout is the good outcome, and a fault ends the wait at once.

A plain sleep before the existing expectations would be shorter, but it would cost the full time even when the fault shows early. Waiting for some positive sign that the first has dealt with the request would be more exact, but the test page reports no such event, and giving the application one for the tests' sake is out of proportion. Reusing `exitOrWindow` does not fit either: it waits for a process to end or for one page too many, and it gives up only after 60 seconds, which every correct run would then have to sit through.

The length of the watch is a compromise. Two seconds should be well beyond the load of such a small local page on an ordinary machine, though a heavily loaded one could still be slower, and then the fault would escape as it does today. What matters is that a slow machine can never make a correct application fail, since waiting longer for something that does not happen does no harm. The cost is two seconds for each watch: one in the single handover, one for each of the three spellings, one after the fourth crash and one for the shell, about twelve seconds in all.

In the loop over the spellings the watch belongs inside the loop and not after it. Otherwise a late window caused by one spelling would be counted against the next, and the message would name the wrong one. After the crash test's log line the watch also stays short compared with the 60 seconds in which `WebProcessCrashRecovery` counts reloads, so it hardly brings the test closer to the end of that minute.

For the shell the subject is a different message, so I keep that check local. It has to call `secondPage()` again on each poll instead of searching the old copy, and it passes only if no "created " line turns up within the same two seconds. The expectations after it, that the shell is alive and the application runs, stay where they are and gain from the delay, because they now look after the quiet period.

No check becomes weaker. Each watch looks immediately on its first poll, so whatever the single look catches now is still caught, and the expected counts remain 1 and 4. The starts refused for a folder in use need no such watch: the process that could have opened the window has ended by the time its status is read. There is no new case to write, since the existing tests already set up the right situations and only stop looking too soon.

@@ -101,6 +101,27 @@
             },
             60s);
         return status;
+    }
+
+    // How long a check that something does not happen keeps looking for it.
+    static constexpr std::chrono::milliseconds watchTime = 2s;
+
+    // Whether `pelko` keeps running and the page starts stay at `pages` for all of `watchTime`. A page
+    // reports its start only once it has loaded, some time after whatever opened it, so a single look
+    // right after the event would miss a page too many.
+    ::testing::AssertionResult staysAtPages(const test::PelkoProcess& pelko, long pages) const {
+        bool ended = false;
+        long seen = pages;
+        const bool changed = test::waitFor(
+            [&] {
+                ended = !pelko.running();
+                seen = count("page-start");
+                return ended || seen != pages;
+            },
+            watchTime);
+        if (!changed) return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << "the application ended";
+        return ::testing::AssertionFailure() << seen << " page starts, not " << pages;
     }
 
     // Every entry of the data folder: a regular file's content (another's type) and its modification
@@ -173,8 +194,9 @@
     auto status = second->waitForExit(60s);
     ASSERT_TRUE(status.has_value()) << "the second start keeps running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << test::readFile(dir / "second.txt");
-    EXPECT_TRUE(first->running());
-    EXPECT_EQ(count("page-start"), 1);
+    // The first may still be dealing with the request when the second has ended: a window it opened, or
+    // its own end, would show only now.
+    EXPECT_TRUE(staysAtPages(*first, 1)) << output();
 }
 
 TEST_F(DesktopTest, ASecondStartHandsOverHoweverTheFolderIsSpelled) {
@@ -191,7 +213,8 @@
         ASSERT_TRUE(status.has_value()) << spelling << ": the second start keeps running";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << spelling << ": " << test::readFile(dir / "second.txt");
-        EXPECT_EQ(count("page-start"), 1) << spelling;
+        // Watched for each spelling, so that a late window is laid to the one that opened it.
+        EXPECT_TRUE(staysAtPages(*first, 1)) << spelling << ": " << output();
     }
     EXPECT_TRUE(first->running());
 }
@@ -314,8 +337,7 @@
     // The fourth crash within the minute is logged and not reloaded; the application stays.
     EXPECT_TRUE(test::waitFor([&] { return output().find("not reloading") != std::string::npos; }, 30s))
         << output();
-    EXPECT_EQ(count("page-start"), 4);
-    EXPECT_TRUE(pelko->running());
+    EXPECT_TRUE(staysAtPages(*pelko, 4)) << output();
 }
 
 // Fault mended: the page loaded again after its web content process ended was sent only the
@@ -368,9 +390,13 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"event app/config", "event project/activate",
                                                "event previewTab:hydrate", "event terminal/snapshot"}));
-    // The same shell: nothing was started again.
-    EXPECT_FALSE(std::any_of(messages.begin(), messages.end(),
-                             [](const std::string& message) { return message.rfind("created ", 0) == 0; }));
+    // The same shell: nothing was started again, nor is anything a little later.
+    const auto startedAgain = [&] {
+        const auto later = secondPage();
+        return std::any_of(later.begin(), later.end(),
+                           [](const std::string& message) { return message.rfind("created ", 0) == 0; });
+    };
+    EXPECT_FALSE(test::waitFor(startedAgain, watchTime)) << output();
     EXPECT_TRUE(alive(std::stoi(shell)));
     EXPECT_TRUE(pelko->running());
 }
